The page object tests claim to cover pages just past and exactly at the size limits, but only the parameter count is tried exactly at its limit. A reader that wrongly refuses the longest allowed name, value or page would still pass. The page that is one byte too large also holds no object, so nothing shows that an oversized page with a good object is refused. Please cover the page size, name length and value length on both sides of their limits, check that accepted content comes back whole, and make a failing refusal case identifiable.

The comment at the top of the file promises pages "just past and exactly at the size limits". The header declares four limits: kMaxPageBytes, kMaxPageParams, kMaxPageNameLength and kMaxPageValueLength. The refusal table goes one step past each of them. The accepting side is tried for kMaxPageParams alone, with the fits page that repeats the same param tag. For the other three limits the promise is only half kept.

This matters because the likeliest mistake at a limit is a comparison that is off by one. Suppose ReadPageObject refused a name when its length is greater than or equal to kMaxPageNameLength, which is 256. The present table tries a name of 257 characters and expects "too long", so it would still be satisfied. A name of 256 characters, which the header allows because only a page beyond a cap is refused, would be rejected and no check in the limit tests would notice. The same reasoning holds for a value of 65536 characters and for a page of 1048576 bytes.

There is a second weakness on the refusing side. The page that is too large consists of kMaxPageBytes + 1 spaces, and its comment says that it has no object either. It proves that the size error wins over the missing object, which is worth keeping. It does not prove that a large page with a perfectly good object is refused. A reader that finds the object first and complains about the size only when it finds none would pass today, although the header says that a page beyond a cap is refused rather than cut.

I want the pages on the two sides of a limit to differ by as little as possible, so that a failure points at the limit and not at some other feature of the markup. Today the long-name page leaves its value unquoted, and neither that page nor the long-value page closes its object. A small function, PageWithParam, can build a closed object with one quoted parameter, and both the refused and the accepted pages can use it. The two refusal cases keep their lengths and their expected text; only the markup around the long text becomes uniform.

For the page size I need a page of an exact length with an object in it. I prefer to put the spaces in front of the object rather than behind it, and PadPage does that. With trailing spaces, a reader could return at the closing tag and never touch the end of the page. With leading spaces, the object ends on the very last byte. PageWithParam("n", "v") gives 43 characters, so a page exactly at the limit is 1048533 spaces followed by that object. It must be accepted and return the single pair n and v. With one more space in front the page has 1048577 bytes, and the table must find "larger" in the error.

The refusal table also gets a page of exactly kMaxPageBytes spaces. That page is not too large, so the only thing wrong with it is the missing object, and the error must contain "no <object>". Next to the existing page of kMaxPageBytes + 1 spaces, this shows the error changing its subject across a single byte. The comment above the table has to explain all three size pages, since it speaks only of the first one now.

With three pages around the same limit, a bare failure in the loop becomes hard to place. EXPECT_FALSE reports only the expression, and the text after EXPECT_NE is the error, which may be empty. A SCOPED_TRACE with the page length and the expected words covers both checks at once, and it tells the two "too long" cases apart by their lengths. I choose that over adding a label field to Case, because the page length already identifies the limit in each of the limit cases.

The accepting checks deserve their own test. The parameter count check currently sits at the end of a test whose name speaks of refusing pages, so I split it off there and let the other limits follow it. None of its checks changes. It still expects a page of kMaxPageParams equally named parameters, without a closing tag, to yield that many entries. Its comment only needs to say that this part concerns the parameter count.

For names and values I try the longest name with a short value, the longest value with a short name, and both at full length together. The last combination guards against a reader that applies one limit to the sum of the two. Checking only that an object comes back would be too weak, because a reader that cuts the text would pass, so I compare the whole params vector. EXPECT_EQ would print a value of 65536 characters on failure. I therefore compare inside EXPECT_TRUE and print the two lengths instead.

I deliberately use plain letters in the long texts. Whether a limit counts a character reference before or after decoding is not settled by the header, and a test should not decide that by accident. The classid, width and height attributes are also outside this work, which deals with param names and values. ReadPageObject itself stays as it is. Its implementation probably compares each length with a plain greater-than, which is what the header's wording asks for, and then all these checks hold without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadPageObject finds the first object element in an HTML text and returns its
  * attributes and parameters, or no object and an error text. The tests go from a well-formed page
- * with awkward spellings, through pages that break off midway, to pages just past and exactly at
- * the size limits.
+ * with awkward spellings, through pages that break off midway, to pages one step past each size
+ * limit and pages exactly at it.
  */
 #include "Hosts/Browser/PageObject.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// A page that is one object with one parameter. The name and the value must not hold a quote.
+std::string PageWithParam(const std::string& name, const std::string& value)
+{
+    return "<object><param name=\"" + name + "\" value=\"" + value + "\"></object>";
+}
+
+// Puts spaces in front of the page until it has this many bytes, so that the page still ends with
+// its own last byte. The page must not be longer than that already.
+std::string PadPage(const std::string& page, size_t bytes)
+{
+    return std::string(bytes - page.size(), ' ') + page;
+}
 
 // Parameter names keep their case: the property bag compares them without.
 TEST(PageObjectTest, ReadsTheFirstObjectWithItsParamsInPageOrder)
@@ -63,20 +76,29 @@
     // Counting up to and including the cap makes one parameter too many.
     for (size_t i = 0; i <= kMaxPageParams; ++i)
         many += "<param name=p" + std::to_string(i) + " value=v>";
-    // The first page has no object either, yet the error must be about its size.
+    // The first page has no object either, yet the error must be about its size. The second has a
+    // good object and is refused all the same. The third is just small enough, so the error must
+    // be about the missing object.
     const Case cases[] = {
         {std::string(kMaxPageBytes + 1, ' '), "larger"},
+        {PadPage(PageWithParam("n", "v"), kMaxPageBytes + 1), "larger"},
+        {std::string(kMaxPageBytes, ' '), "no <object>"},
         {many, "more than"},
-        {"<object><param name=\"" + std::string(kMaxPageNameLength + 1, 'n') + "\" value=v>", "too long"},
-        {"<object><param name=n value=\"" + std::string(kMaxPageValueLength + 1, 'v') + "\">", "too long"},
+        {PageWithParam(std::string(kMaxPageNameLength + 1, 'n'), "v"), "too long"},
+        {PageWithParam("n", std::string(kMaxPageValueLength + 1, 'v')), "too long"},
         {"<html><body>no control here</body></html>", "no <object>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page.size()) + " bytes, expected error: " + c.says);
         std::string error;
         EXPECT_FALSE(ReadPageObject(c.page, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
-    // Exactly the cap is accepted. The parameters share one name and are still kept one by one,
+}
+
+TEST(PageObjectTest, PagesExactlyAtACapAreReadWhole)
+{
+    // As many parameters as the cap allows. They share one name and are still kept one by one,
     // and the end of the page closes the object.
     std::string fits = "<object>";
     for (size_t i = 0; i < kMaxPageParams; ++i)
@@ -85,6 +107,23 @@
     const std::optional<PageObject> object = ReadPageObject(fits, error);
     ASSERT_TRUE(object) << error;
     EXPECT_EQ(object->params.size(), kMaxPageParams);
+
+    // The longest name, the longest value, and both in one parameter.
+    const std::string longName(kMaxPageNameLength, 'n');
+    const std::string longValue(kMaxPageValueLength, 'v');
+    for (const auto& [name, value] : Params{{longName, "v"}, {"n", longValue}, {longName, longValue}}) {
+        const std::optional<PageObject> whole = ReadPageObject(PageWithParam(name, value), error);
+        ASSERT_TRUE(whole) << error;
+        // EXPECT_EQ would print the long texts on a failure; their lengths are enough.
+        EXPECT_TRUE(whole->params == (Params{{name, value}})) << name.size() << " and " << value.size();
+    }
+
+    // The object ends on the last byte that a page may have.
+    const std::string page = PadPage(PageWithParam("n", "v"), kMaxPageBytes);
+    ASSERT_EQ(page.size(), kMaxPageBytes);
+    const std::optional<PageObject> last = ReadPageObject(page, error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->params, (Params{{"n", "v"}}));
 }
 
 } // namespace
